The parser test that cuts one stream at many places looks at the joined messages only after the last feed, so a message that is handed out too late goes unnoticed. Its cuts also stop short of the end of the stream. The test should check that messages arrive with the feed that completes them, and it should try the stream's last bytes and its very end as cuts.

The check lambda feeds the stream in pieces and then looks at out once, after the remainder has gone in. At that point it compares the count and the contents with expected. This shows that the messages are right in the end, but says nothing about when they appeared. FrameParser::feed is documented to append every message completed by the bytes it is given, and a camera that answers commands depends on that. A parser that kept the 50002 message back until the 50003 message was complete would still pass every run here, because both are in out by the final feed.

The second weakness is in the loop over single cuts. It moves by 1 below 400 and by 97 from there on, and it stops once cut exceeds stream.size(). The stream is 5301 bytes long, so the last cut tried is 5250 and the next step would be 5347. No single cut therefore falls in the last 50 bytes, and none falls at 5301 itself. The one-byte run does split the tail, but its final feed always carries a byte. The case where the whole stream is in and an empty feed follows is never exercised.

For the timing I need to know where each message is complete. I prefer to take these offsets from stream.size() while the stream is being built, because hand-counted numbers would go stale as soon as a body or a stray byte changed. After each feed, the number of messages in out must equal the number of recorded ends at or before the current offset. Comparing the exact count catches late, early and repeated messages alike. Both the cuts and the remainder have to go through the same check, so one small local lambda does the feeding for both. Replacing the step of 97 with 1 throughout would also reach the end, but it would add thousands of runs inside a body where position hardly matters. Stepping by 1 only where another 97 would overshoot is enough.

Two examples show the difference. In the one-byte run, the feed that reaches one byte short of the end of the 50003 message now has to leave one message in out, and the next feed has to leave two; at present neither count is looked at. With the new stepping, cut 5250 is followed by 5251 and so on up to 5301. At 5300 the first feed must give two messages and the last byte the third. At 5301 the first feed must give all three, and the empty feed after it must add none.

The per-feed comparison should be an EXPECT that names the offset, so that a failure shows which feed went wrong. The ASSERT on the final count has to stay, since the code after it indexes into out and expected. The comments on the cuts also need to cover the end of the stream. The parser itself needs no change, because the test only holds it to what feed already promises.

@@ -98,23 +98,32 @@
 
     // The two stray 0xBA bytes run into the next frame's magic, giving five in a row; the parser
     // must lock onto the last three.
-    std::string stream = std::string("zz\xba\xba", 4) + frame(1, 50002, 3, 0, hb) + camsim::encode_header(aux) +
-                         "abcd" + frame(3, 50003, 2, 1, "{\"cmd\":") + frame(3, 50003, 0, 2, "\"getTi") +
-                         frame(3, 50003, 1, 3, "me\"}") + camsim::encode_header(bad) + frame(1, 50059, 3, 0, big);
+    std::string stream = std::string("zz\xba\xba", 4) + frame(1, 50002, 3, 0, hb);
+    // The offset just behind each message's last frame, where the message is complete.
+    std::vector<size_t> ends = {stream.size()};
+    stream += camsim::encode_header(aux) + "abcd" + frame(3, 50003, 2, 1, "{\"cmd\":") +
+              frame(3, 50003, 0, 2, "\"getTi") + frame(3, 50003, 1, 3, "me\"}");
+    ends.push_back(stream.size());
+    stream += camsim::encode_header(bad) + frame(1, 50059, 3, 0, big);
+    ends.push_back(stream.size());
     const std::vector<std::pair<uint32_t, std::string>> expected = {
         {50002, hb}, {50003, "{\"cmd\":\"getTime\"}"}, {50059, big}};
 
-    // Cuts are ascending offsets into the stream, and the remainder goes in one final feed. A
-    // failed ASSERT leaves only this lambda, so later cuts are still tried.
+    // Cuts are ascending offsets into the stream, and the remainder goes in one final feed. Each
+    // feed must hand out exactly the messages it completes. A failed ASSERT leaves only this
+    // lambda, so later cuts are still tried.
     auto check = [&](const std::vector<size_t> &cuts, const std::string &what) {
         camsim::FrameParser parser;
         std::vector<JoinedMessage> out;
-        size_t from = 0;
-        for (size_t cut : cuts) {
-            parser.feed(reinterpret_cast<const uint8_t *>(stream.data() + from), cut - from, &out);
-            from = cut;
-        }
-        parser.feed(reinterpret_cast<const uint8_t *>(stream.data() + from), stream.size() - from, &out);
+        size_t from = 0, complete = 0;
+        auto feed_to = [&](size_t to) {
+            parser.feed(reinterpret_cast<const uint8_t *>(stream.data() + from), to - from, &out);
+            from = to;
+            while (complete < ends.size() && ends[complete] <= to) ++complete;
+            EXPECT_EQ(out.size(), complete) << what << ", fed up to " << to;
+        };
+        for (size_t cut : cuts) feed_to(cut);
+        feed_to(stream.size());
         ASSERT_EQ(out.size(), expected.size()) << what;
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].last.cmd_id, expected[i].first) << what;
@@ -124,8 +133,10 @@
         EXPECT_EQ(parser.bad_headers(), 1u) << what;
     };
     // Cut 0 makes the first feed empty. Single steps below 400 cover every header, as the big body
-    // starts at offset 301; within that body coarser steps suffice.
-    for (size_t cut = 0; cut <= stream.size(); cut += (cut < 400 ? 1 : 97))
+    // starts at offset 301; within that body coarser steps suffice. The stream is 5301 bytes long,
+    // so steps of 97 alone would end at cut 5250; single steps from there reach the very end, where
+    // the final feed is empty.
+    for (size_t cut = 0; cut <= stream.size(); cut += (cut < 400 || cut + 97 > stream.size() ? 1 : 97))
         check({cut}, "cut at " + std::to_string(cut));
     std::vector<size_t> every_byte;
     for (size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
